The tests for printer jobs and for paths that name one file write small files into the sandbox and never notice when a write fails. A missing notes.out is refused just as a readable one is, so that case can pass without testing anything. A missing plot.out shows up only as a wrong verdict on the path. Likewise, nothing confirms that Logo.kdx and logo.kdx really are two files. A failed setup should stop the test and name the file and what went wrong with it. Every existing case and expected result should stay.

The printer job test writes plot.out and notes.out through temporary std::ofstream objects, and the path test writes Logo.kdx and logo.kdx the same way. A stream that cannot open its file just sets its fail bit, and because the temporary is destroyed at the end of the statement, nobody can look at that bit. The test then carries on as if the file were there.

The worst effect is on notes.out. The case table expects it to be refused, because it holds plain HP-GL without being a printer job. The table also expects /x/missing.out to be refused, simply because there is nothing to read. The program identifies a file with an unknown extension by its first bytes, and it gets no bytes from a file that cannot be read. An absent notes.out therefore gets the same verdict as a present one, and the case passes without its content having been examined.

Take a disk that fills up before notes.out is written. Under the present lines the file is empty or absent, the verdict is false, false is expected, and the test is green. With a checked write, the test stops at that file with a message such as "cannot write 11 bytes to" followed by its path. If plot.out is the one that fails, the present lines do turn red, but the message is a wrong verdict on the path, which points at the sniffing code instead of the disk.

I put the writing into one small function that returns a ::testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and the reason appears in the failure text. It tells apart a file that cannot be created, a write that fails by the time the stream is closed, and a file that reads back differently. The close has to be explicit, because a buffered write of a few bytes may only fail when it is flushed. The read-back matters because a file that was written but cannot be read would leave notes.out refused for the wrong reason all over again.

SettingsSandbox already has a static Write, but it creates the parent folders and streams the text without checking the result, so it would hide the same failure. Changing it would also affect other tests, whereas the need is here. Its static Read returns the raw bytes, or an empty string for a missing file, which is exactly what the comparison needs. EXPECT_TRUE would be the wrong macro: once a file is missing, the verdicts that follow mean nothing and only bury the real message.

ASSERT_TRUE returns from the test body, and that affects the order of the printer job test. It currently resets the parameter cache and builds the dialog before writing the files, and it relies on a reset at its end. A return in between would skip that last reset and could leave values in the cache that the dialog probably reads when it is built. I therefore write the files first, directly after the sandbox exists, and only then reset the cache and build the dialog. The files do not depend on either step.

The path test needs one more check. Its first case says that the two spellings are two files on this system, which holds only if the file system distinguishes case. The contents already differ, "x" in Logo.kdx and "y" in logo.kdx, so reading Logo.kdx after both writes settles it. On a case-sensitive file system it still holds "x". Where the names share one file it holds "y", and the test now stops with a message saying so, before SameFile is asked a question with a false premise.

The bytes stay as they are: 17 for the printer job, including its two escape characters, and 11 for the plain text. I also expand the comment beside notes.out and add one beside /x/missing.out, so the table shows that the two refusals cover different situations. Both tests should pass as before on a working disk, because the verdicts they expect do not change. I see no need for a test of the writing function itself, since four call sites exercise its success path.

@@ -12,9 +12,32 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Writes one file that a test goes on to ask about. A file that is missing or cannot be read may
+// get the very verdict a refusal expects, so the outcome is handed back for ASSERT_TRUE, with the
+// path and what went wrong.
+::testing::AssertionResult WriteFixture(const std::filesystem::path& path,
+                                        const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out << bytes;
+    // Closed here, so that a write failing only when it is flushed is seen too.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    const std::string held = SettingsSandbox::Read(path.string());
+    if (held != bytes)
+        return ::testing::AssertionFailure()
+               << path.string() << " reads back as " << held.size()
+               << " bytes that differ from the " << bytes.size() << " written";
+    return ::testing::AssertionSuccess();
+}
 
 // The formats table names extensions by their text: every identifier still takes its row, and a
 // file is read under the identifiers it was, whether the program or the import asks by path.
@@ -123,20 +146,22 @@
 
 TEST(OpenableFile, PrinterJobsAreReadAsPlotsWhateverTheirExtension) {
     SettingsSandbox box;
-    QvResetAppParamCache();
-    CDesignFileDlg dialog(TRUE, 0, 0);
+    // The files come before the parameter cache is used: a failed write leaves the test here,
+    // short of the reset at its end.
     const std::filesystem::path dir(box.Path("jobs"));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "plot.out", std::ios::binary) << "\x1b"
-                                                         "E\x1b%0BIN;PD100,0;";
-    std::ofstream(dir / "notes.out", std::ios::binary) << "IN;PD100,0;";
+    ASSERT_TRUE(WriteFixture(dir / "plot.out", "\x1b"
+                                               "E\x1b%0BIN;PD100,0;"));
+    ASSERT_TRUE(WriteFixture(dir / "notes.out", "IN;PD100,0;"));
+    QvResetAppParamCache();
+    CDesignFileDlg dialog(TRUE, 0, 0);
     const struct {
         std::filesystem::path path;
         bool accepted;
     } cases[] = {
         {"/x/job.pcl", true},       {"/x/job.PRN", true}, {dir / "plot.out", true},
-        {dir / "notes.out", false}, // no extension of ours and no printer job
-        {"/x/missing.out", false},
+        {dir / "notes.out", false}, // readable, but no extension of ours and no printer job
+        {"/x/missing.out", false},  // nothing to read
     };
     for (const auto& c : cases) {
         const CString path(c.path.string());
@@ -155,8 +180,12 @@
     SettingsSandbox box;
     const std::filesystem::path dir(box.Path("d"));
     std::filesystem::create_directories(dir / "sub");
-    std::ofstream(dir / "Logo.kdx") << "x";
-    std::ofstream(dir / "logo.kdx") << "y";
+    ASSERT_TRUE(WriteFixture(dir / "Logo.kdx", "x"));
+    ASSERT_TRUE(WriteFixture(dir / "logo.kdx", "y"));
+    // Where case does not tell names apart, the second write lands in the first file and the
+    // "two files" case below has no ground.
+    ASSERT_EQ(SettingsSandbox::Read((dir / "Logo.kdx").string()), "x")
+        << "Logo.kdx and logo.kdx are one file in " << dir.string();
     const CString logo((dir / "Logo.kdx").string());
     const struct {
         CString other;
